After rows change in the file lists, the pages can show stale state. Removing a row above the current one leaves the current row number on a different file. While rows are inserted or removed, the view can read selection marks belonging to other rows. Replacing, appending or resetting rows also leaves some bound values, such as "all selected" and the loaded count, without a change signal. The selection and current row should stay with their files through a removal, with no current row if its file went. An insertion should still clear the selection, but keep the current file. Neighbouring removed rows should reach the view as one removal, and the bound values should be announced.

The selection here is a map from row number to file id, and the current row is a plain row number. Both go wrong as soon as rows move, unless whoever moves the rows adjusts them at the same moment. The present code adjusts the selection late and the current row hardly at all.

The clearest fault is in `removeIds`. After the rows are gone it rebuilds `m_selectMap` by id, but its only check on the current row is `validRow(currentSelected())`. That catches a number past the end of the shorter list. It does not catch a number that is still in range but now belongs to another file.

Take eight rows with ids 10 to 17, with rows 3, 5 and 6 selected and row 5 current, and remove id 12. The present lines rebuild the selection as rows 2, 4 and 5, holding ids 13, 15 and 16, which is right. The current row stays 5, because 5 is valid in a list of seven, but row 5 now holds id 16 instead of 15. Row 5 is also selected, so a check that the current row is a selected one would not notice either. With the new lines the current row becomes 4, which is still id 15.

The second fault is timing. `removeIds` calls `endRemoveRows` for each removed row while `m_selectMap` still has the old row numbers, and a view is free to read roles at that point. `insertRowAt` does the same: it ends the insertion first and clears the selection last. If row 0 is selected and a new folder goes in at row 0, the new row reads as selected until the later refresh. Public-space models do insert at row 0, so this case is an ordinary one.

I therefore want the map to be correct before the view is told that a change is complete. In `insertRowAt` that means clearing `m_selectMap` between `beginInsertRows` and `endInsertRows`, then calling `selectionChanged()` afterwards instead of `clearSelection()`. The outcome for callers is the same cleared selection with the same signals. Only the intermediate state differs.

For the removal, each step has to renumber the map itself. Rows before the removed range keep their number, rows inside it drop out, and rows after it move up by the length of the range. I put that rule in one small function in an anonymous namespace and use it for both the selection keys and the current row, so the two cannot disagree. A current row of -1 lies before any range and passes through unchanged.

Renumbering the whole map for each single removed row would be wasteful when a large selection is deleted. So I collect neighbouring rows into one range and remove it in one step. Removing rows 4, 5 and 6 today gives three separate removals; it will give one, from 4 to 6. I keep walking from the last row up, so the rows still to be visited keep their numbers.

The alternative is to keep the rebuild by id and run it inside every step. I reject it because it searches the whole list each time and because an id is the weaker key. If two rows ever held the same id and one of them was selected, the present rebuild would select both. Renumbering keeps exactly the row that was selected. It does rely on the map matching the rows when `removeIds` starts, which is the stated meaning of that map.

When the current file is itself removed, its row number becomes -1. Today the number stays where it is if it is still in range, and so silently names whichever file moved into the gap. The base class documents that a current row which is no longer ticked hands over to the lowest ticked row, or to none. That probably runs off the selection signals, so I set -1 before `selectionChanged()` and leave any choice of successor to it.

An insertion gets the matching treatment. The current row is read before the insertion begins, and if it is at or after the insertion point it moves down by one afterwards. Reading it first matters, because a page might write the property back while the view handles the insertion, and the shift would then be applied twice. A current row of -1 is never at or after a clamped insertion row, so it stays -1.

The remaining gap is in the notify signals. The base model declares `isAll`, `isCheck` and `loadFileNum` as properties with their own signals. `replaceRows` emits only `selectNumChanged` when it drops a selection, and the start of `resetData` does the same. A binding on `isCheck` can therefore stay true over a list with nothing selected. `appendRows` has a similar hole: with all 60 rows selected, 60 more make `isAll` false, and nothing says so. None of these functions announces the loaded count either.

I considered calling `selectionChanged()` from `replaceRows`, but it also sends `dataChanged` over the rows, which is pointless right after a model reset. Emitting the two missing signals beside the existing one is enough. For the loaded count, a small helper assigns the new value and says whether it differs, so the row functions emit `loadFileNumChanged` on a real change. `resetData` emits it next to `fileNumChanged`, after the reset, when both counts read zero. A derived model that already emits this signal itself would cause a second, harmless notification, which still has to be checked.

When no row matches, `removeIds` should remain quiet about the selection and leave paging alone, so `listShifted()` and `selectionChanged()` stay behind `removed > 0`. The loaded count is still brought in line with the rows, as it is today. The return value remains the number of removed rows, which the share model stores, so it has to add up the lengths of the ranges and not count the steps.

Tests should pin down the example above, including the current row going from 5 to 4, and a removal of the current file itself. A slot on `rowsRemoved` that reads the `$Selected` role should see the right rows at each step, and neighbouring ids should give one signal. For insertion, reading the role from `rowsInserted` should give false for the new row. Signal spies can cover `isCheckChanged` after a replacement, `isAllChanged` after appending to a fully selected list, and `loadFileNumChanged` in both.

@@ -4,7 +4,8 @@
  * Derived models feed pages through replaceRows and appendRows, add or drop single rows with
  * insertRowAt and removeIds, and plug in extra roles, the shown time and the download hand-over
  * through virtual methods. Because the selection is keyed by row number, anything that moves rows
- * must clear or rebuild it: insertRowAt clears it, removeIds rebuilds it by id. m_isResetting is
+ * must clear or renumber it: insertRowAt clears it, removeIds renumbers it with the rows, both
+ * before the view is told that the change is complete. m_isResetting is
  * set by resetData and cleared by pageFailed, and while it is set resetData does nothing.
  */
 #include "sharing/filerowsmodel.h"
@@ -15,6 +16,39 @@
 
 #include "core/common.h"
 #include "core/utils.h"
+
+namespace {
+
+// The number a row has once rows first to last are gone; -1 for a row that went with them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The selection under the row numbers left once rows first to last are gone.
+QMap<int, qint64> selectionAfterRemoval(const QMap<int, qint64>& selection, int first, int last)
+{
+    QMap<int, qint64> out;
+    for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
+        const int row = rowAfterRemoval(it.key(), first, last);
+        if (row >= 0)
+            out.insert(row, it.value());
+    }
+    return out;
+}
+
+// Sets count to value; true when that changed it, so the caller knows whether to signal.
+bool updateCount(int& count, int value)
+{
+    if (count == value)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
 
 FileRowsModel::FileRowsModel(QObject* parent) : BaseListModel(parent) {}
 
@@ -258,65 +292,86 @@
     m_rows = items;
     m_selectMap.clear();
     endResetModel();
-    m_loadFileNum = m_rows.size();
-    // The reset already tells the view about the rows; selectNumChanged is only needed when a
-    // selection was dropped.
-    if (hadSelection)
+    if (updateCount(m_loadFileNum, m_rows.size()))
+        emit loadFileNumChanged();
+    // The reset already tells the view about the rows; the selection signals are only needed when
+    // a selection was dropped.
+    if (hadSelection) {
+        emit isAllChanged();
         emit selectNumChanged();
+        emit isCheckChanged();
+    }
 }
 
 void FileRowsModel::appendRows(const QList<TwFileInfo>& items)
 {
     if (!items.isEmpty()) {
+        const bool wasAll = isAll();
         // With 60 rows loaded and 60 new items, the view is told of rows 60 to 119.
         beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + items.size() - 1);
         m_rows += items;
         endInsertRows();
-    }
-    m_loadFileNum = m_rows.size();
+        // The new rows are not selected, so a fully selected list no longer is one.
+        if (wasAll)
+            emit isAllChanged();
+    }
+    if (updateCount(m_loadFileNum, m_rows.size()))
+        emit loadFileNumChanged();
 }
 
 void FileRowsModel::insertRowAt(int row, const TwFileInfo& item)
 {
     // Out-of-range rows are clamped: -5 becomes 0, and 100 on a 10-row list becomes 10, an append.
     row = qBound(0, row, m_rows.size());
+    const int current = currentSelected();
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, item);
+    // Every row after the insertion point moved down one, so the row-keyed selection would point
+    // at the wrong files. It is cleared before the view reads the new row.
+    m_selectMap.clear();
     endInsertRows();
-    m_loadFileNum = m_rows.size();
-    // Every row after the insertion point moved down one, so the row-keyed selection would point
-    // at the wrong files.
-    clearSelection();
+    // The current row stays with its file, which moved down with the others.
+    if (current >= row)
+        setCurrentSelected(current + 1);
+    if (updateCount(m_loadFileNum, m_rows.size()))
+        emit loadFileNumChanged();
+    selectionChanged();
 }
 
 int FileRowsModel::removeIds(const QList<qint64>& ids)
 {
     const QSet<qint64> gone(ids.begin(), ids.end());
-    // Selected ids are kept rather than rows, since row numbers change as rows go.
-    QSet<qint64> keepSelected;
-    for (auto it = m_selectMap.begin(); it != m_selectMap.end(); ++it)
-        if (!gone.contains(it.value()))
-            keepSelected.insert(it.value());
+    int current = currentSelected();
     int removed = 0;
-    // From the last row up, so the rows still to visit keep their numbers.
-    for (int i = m_rows.size() - 1; i >= 0; --i) {
-        if (!gone.contains(m_rows.at(i).id))
+    // From the last row up, so the rows still to visit keep their numbers. Neighbouring rows go
+    // together: rows 4, 5 and 6 are one removal for the view.
+    int last = m_rows.size() - 1;
+    while (last >= 0) {
+        if (!gone.contains(m_rows.at(last).id)) {
+            --last;
             continue;
-        beginRemoveRows(QModelIndex(), i, i);
-        m_rows.removeAt(i);
+        }
+        int first = last;
+        while (first > 0 && gone.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        // Renumbered before the view reads the rows again: a file selected at row 5 is selected
+        // at row 4 once row 2 is removed.
+        m_selectMap = selectionAfterRemoval(m_selectMap, first, last);
         endRemoveRows();
-        ++removed;
-    }
-    m_selectMap.clear();
-    // Rebuilt by id: a file selected at row 5 is found at row 4 once row 2 is removed.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (keepSelected.contains(m_rows.at(i).id))
-            m_selectMap.insert(i, m_rows.at(i).id);
-    // The current row may now lie past the end of the shorter list.
-    if (!validRow(currentSelected()))
-        setCurrentSelected(-1);
-    m_loadFileNum = m_rows.size();
-    // When no row matched, nothing is signalled.
+        current = rowAfterRemoval(current, first, last);
+        removed += last - first + 1;
+        last = first - 1;
+    }
+    // The current row stays with its file; there is none when that file was removed.
+    if (!validRow(current))
+        current = -1;
+    if (current != currentSelected())
+        setCurrentSelected(current);
+    if (updateCount(m_loadFileNum, m_rows.size()))
+        emit loadFileNumChanged();
+    // When no row matched, paging and the selection signals are left alone.
     if (removed > 0) {
         listShifted();
         selectionChanged();
@@ -458,7 +513,9 @@
         return;
     m_isResetting = true;
     m_selectMap.clear();
+    emit isAllChanged();
     emit selectNumChanged();
+    emit isCheckChanged();
     beginResetModel();
     // Pages asked for before belong to the old list; the view may ask for
     // the first page as soon as the rows are gone.
@@ -469,6 +526,7 @@
     m_loadFileNum = 0;
     m_fileNum = 0;
     endResetModel();
-    // Sent after the reset so the view reads the zero count.
+    // Sent after the reset so the view reads the zero counts.
+    emit loadFileNumChanged();
     emit fileNumChanged();
 }
